Some refusals of unsupported bitmap and icon files give the wrong cause or only a bare number. An icon of 32 bits per pixel that uses bit fields is refused as "icon of 32 bits per pixel", although that depth is supported. A bitmap that holds JPEG or PNG data is reported as having 0 bits per pixel. Compression numbers, OS/2 headers and rejected colour masks are not explained either. The messages should state what the file really contains, so that a user knows how to convert it. The same files must be accepted and refused as today.

The readers raise a text when they meet a bitmap or icon form that they do not take, and that text is all a user has to work out how to convert the picture. The image import code calls both `ReadBmp` and `ReadIco`, so these texts probably reach a user directly. I go through the unsupported-format messages and check whether each one names the condition that really failed.

The icon case is the clearest fault. For a picture that is not a PNG file, `InspectIconEntry` sets `Readable` only when the bit count is 24 or 32 and the compression is `kBiRgb`. The final refusal in `ReadIco`, however, mentions the bit count alone. When the depth is fine and the compression is the obstacle, the message blames the depth.

Take an icon whose one picture has 32 bits per pixel and compression 3. Its entry is not readable, so `best` stays null and the present text is "icon of 32 bits per pixel". A user who reads that and saves the icon again at 32 bits has changed nothing. With the new lines the text is "icon compression 3 (bit fields) at 32 bits per pixel", which names the property that has to change.

`ReadBmp` has a related problem in the order of its checks. It tests the bit count first and the compression second. A Windows bitmap that carries a JPEG or PNG stream uses compression 4 or 5 and stores 0 as its bit count, because the depth belongs to the embedded data. Today such a file is refused as "bitmap of 0 bits per pixel", which sounds like damage. The new text for compression 5 is "bitmap compression 5 (PNG data)".

The other compression refusals in `ReadBmp` are correct but terse. A 24-bit bitmap with compression 3 yields "bitmap compression 3", while the same compression is accepted at 32 bits, so the number alone does not explain the refusal. I append the name and the depth, which gives "bitmap compression 3 (bit fields) at 24 bits per pixel". The start of the old text is kept, so code that looks for that fragment still finds it.

Both readers face the same decision: is the depth to blame, or the compression? I put that decision in one function, `UnsupportedDib`, which takes the word for the picture, the bit count and the compression. Extending each message at its own call site would be shorter, but the two readers already disagree precisely because each one builds its own text. With one function the rule cannot drift apart again.

The rule inside it has three outcomes. If the compression is not JPEG or PNG and the bit count is not 24 or 32, the depth is the cause and the existing wording is used unchanged. Otherwise the compression is the cause and is given by number, with its name where `CompressionName` knows one. The depth follows only when the compression is not JPEG or PNG, since the bit count of embedded data says nothing useful.

This means that ordinary depth refusals keep their text. An 8-bit bitmap with compression 0 still gives "bitmap of 8 bits per pixel". So does an 8-bit run-length bitmap, because its depth would be refused even without the compression. I considered adding the compression there too, but it would lengthen a message that is already right. The monochrome icon check runs before the new call, so its text stays as well.

An unknown compression number must still produce something sensible. `CompressionName` returns null for it, and the message then carries the number without parentheses, for example "bitmap compression 9 at 24 bits per pixel". I name 1 and 2 as the run-length encodings, 3 as bit fields, 4 and 5 as JPEG and PNG data, and 6 as bit fields with alpha. These are the standard Windows meanings, and printing the number beside the name lets a developer check it against the header.

`BitfieldLanes` has two identical texts that speak of bit fields "other than whole bytes". That is accurate when `MaskLane` answers -1, but the same condition also fires when `used[lane]` is already set. If red and green both have the mask 00FF0000, each is a whole byte and the message is simply untrue. The new wording, "other than whole bytes of their own", is true in both situations and still contains the old phrase.

I also print the masks, because they tell the user or a developer which layout the file has. A picture with ten bits per colour now ends with "(red 3FF00000, green 000FFC00, blue 000003FF)". Hexadecimal with eight digits is how such masks are normally written, whereas decimal values would be hard to recognise. The alpha mask is listed only when it is not 0, because `BitfieldLanes` treats 0 as having no alpha mask.

The header size refusal in `ReadDibHeader` needs only a small addition. Sizes 12 and 64 belong to the OS/2 bitmap forms, so those two get "(an OS/2 bitmap)" after the byte count. Any other rejected size probably comes from a damaged file or an exotic writer, and there a guess would mislead, so it keeps the bare number.

Acceptance must not move. `ReadableBitCount` holds the same pair, 24 and 32, that both readers compare against now. The merged condition in `ReadBmp` refuses a bad depth, and refuses any compression except plain or 32-bit bit fields, exactly as the two separate checks do together. The exception still goes through `Unsupported`. `TIconEntry` gains a `Compression` field so that the final message in `ReadIco` has the value, and the choice between pictures does not consult it.

Tests should pin the texts where the cause was wrong: a 32-bit icon with compression 3, a bitmap with bit count 0 and compression 4 or 5, and a 24-bit bitmap with compression 3. Two masks on the same byte and a ten-bit layout cover the bit field text, with and without an alpha mask. An 8-bit plain bitmap should show that its message is unchanged. Any existing test that compares a whole compression, header or bit field message, rather than a fragment, still has to be checked against the longer wording.

@@ -138,7 +138,64 @@
 // --- Device-independent bitmaps (the part shared by bitmap files and icons) ------------------
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The bit counts the readers take.
+bool ReadableBitCount(int bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// What messages call a compression, or null for a number that has no name here.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return "8-bit run-length encoding";
+    case kBiRle4:
+      return "4-bit run-length encoding";
+    case kBiBitfields:
+      return "bit fields";
+    case kBiJpeg:
+      return "JPEG data";
+    case kBiPng:
+      return "PNG data";
+    case kBiAlphaBitfields:
+      return "bit fields with alpha";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a picture (what: "bitmap" or "icon") for its bit count or, when the readers take that
+// bit count, for its compression. JPEG and PNG data carry their own depth: the header's bit count
+// is 0 then, so the compression is named whatever the bit count says.
+[[noreturn]] void UnsupportedDib(const std::string& what, int bitCount,
+                                 std::uint32_t compression) {
+  const std::string depth = std::to_string(bitCount) + " bits per pixel";
+  const bool embedded = compression == kBiJpeg || compression == kBiPng;
+  if (!embedded && !ReadableBitCount(bitCount)) Unsupported(what + " of " + depth);
+  std::string text = what + " compression " + std::to_string(compression);
+  if (const char* name = CompressionName(compression)) text += std::string(" (") + name + ")";
+  if (!embedded) text += " at " + depth;
+  Unsupported(text);
+}
+
+// Refuses bit fields that do not give every channel a whole byte of its own; the message lists
+// the masks (red, green, blue, alpha) as the file has them, the alpha only when there is one.
+[[noreturn]] void UnsupportedBitfields(const std::uint32_t (&masks)[4]) {
+  constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && masks[i] == 0) break;
+    char field[32];
+    std::snprintf(field, sizeof field, "%s%s %08X", i == 0 ? "" : ", ", kChannels[i],
+                  static_cast<unsigned>(masks[i]));
+    list += field;
+  }
+  Unsupported("bitmap with bit fields other than whole bytes of their own (" + list + ")");
+}
 
 struct TDibHeader {
   std::uint32_t Size = 0;
@@ -157,7 +214,9 @@
   TDibHeader h;
   h.Size = LE32(dib.data());
   if (h.Size != 40 && h.Size != 52 && h.Size != 56 && h.Size != 108 && h.Size != 124)
-    Unsupported("bitmap header of " + std::to_string(h.Size) + " bytes");
+    // 12 and 64 bytes are the headers of the two OS/2 forms.
+    Unsupported("bitmap header of " + std::to_string(h.Size) + " bytes" +
+                (h.Size == 12 || h.Size == 64 ? " (an OS/2 bitmap)" : ""));
   if (dib.size() < h.Size) Invalid(kind, "the bitmap header is cut short");
   const std::uint8_t* p = dib.data();
   h.Width = static_cast<std::int32_t>(LE32(p + 4));
@@ -198,12 +257,12 @@
   lanes.B = MaskLane(h.Masks[2]);
   bool used[4] = {};
   for (int lane : {lanes.R, lanes.G, lanes.B}) {
-    if (lane < 0 || used[lane]) Unsupported("bitmap with bit fields other than whole bytes");
+    if (lane < 0 || used[lane]) UnsupportedBitfields(h.Masks);
     used[lane] = true;
   }
   if (h.Masks[3] != 0) {
     lanes.A = MaskLane(h.Masks[3]);
-    if (lanes.A < 0 || used[lanes.A]) Unsupported("bitmap with bit fields other than whole bytes");
+    if (lanes.A < 0 || used[lanes.A]) UnsupportedBitfields(h.Masks);
   } else {
     lanes.A = static_cast<int>(std::find(used, used + 4, false) - used);
   }
@@ -498,10 +557,10 @@
   if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') Invalid(kKind, "no bitmap file header");
   const std::uint32_t pixelOffset = LE32(&data[10]);
   const TDibHeader h = ReadDibHeader(kKind, data.subspan(14));
-  if (h.BitCount != 24 && h.BitCount != 32)
-    Unsupported("bitmap of " + std::to_string(h.BitCount) + " bits per pixel");
-  if (h.Compression != kBiRgb && !(h.Compression == kBiBitfields && h.BitCount == 32))
-    Unsupported("bitmap compression " + std::to_string(h.Compression));
+  const bool plain = h.Compression == kBiRgb;
+  const bool bitFields = h.Compression == kBiBitfields && h.BitCount == 32;
+  if (!ReadableBitCount(h.BitCount) || !(plain || bitFields))
+    UnsupportedDib("bitmap", h.BitCount, h.Compression);
   const bool topDown = h.Height < 0;
   const std::int64_t height = topDown ? -h.Height : h.Height;
   CheckPictureSize(kKind, h.Width, height);
@@ -575,6 +634,7 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   int BitCount = 0;
+  std::uint32_t Compression = kBiRgb;  // for the message when no picture is readable
   bool Readable = false;
 };
 
@@ -596,7 +656,8 @@
   e.Width = h.Width;
   e.Height = h.Height / 2;  // the colour rows and the mask rows
   e.BitCount = h.BitCount;
-  e.Readable = (h.BitCount == 24 || h.BitCount == 32) && h.Compression == kBiRgb;
+  e.Compression = h.Compression;
+  e.Readable = ReadableBitCount(h.BitCount) && h.Compression == kBiRgb;
   return e;
 }
 
@@ -672,7 +733,7 @@
   }
   if (!best) {
     if (largest->BitCount == 1) Unsupported("monochrome icon");
-    Unsupported("icon of " + std::to_string(largest->BitCount) + " bits per pixel");
+    UnsupportedDib("icon", largest->BitCount, largest->Compression);
   }
   if (!best->Png) return ReadIconDib(*best);
   TIconPicture picture;
